A single network event, such as a cable being plugged in, can reach the watcher's caller as several change notifications in quick succession, and the caller repeats its work for each one. Notifications that arrive close together should become one slightly delayed notification, without losing the last change.

`SystemInterfaces::watch` hands `onChanged` straight to `netif::InterfaceWatch::start`. That watch calls back once each time its netlink socket is drained with a relevant message in it. When a link comes up, the link message, the IPv4 address and the IPv6 address often arrive in separate batches, so one event produces several calls. The notification carries no detail, so a caller has to list the interfaces again each time, and the earlier listings probably see a half-configured interface.

I want the first change to start a short delay on the queue, and any change during that delay to be covered by the call that ends it. Restarting the delay on every change would also merge bursts, but a link that keeps flapping could then postpone the notification indefinitely. With a fixed delay of 100 ms, the wait is bounded by the timer, apart from other work on the queue. Comparing interface lists and reporting only differences is another option, but `InterfaceAddress` holds no address text, so a changed address could go unnoticed.

Suppose changes arrive at 0, 20 and 60 ms. Today `onChanged` is called three times. With the delay it is called once, at about 100 ms, after all three changes have happened. A change at 250 ms then starts a new delay and is reported at about 350 ms. The pending flag has to be cleared before `onChanged` is called, so that a later change can always schedule another call.

Destroying the handle must still stop notifications, including one already scheduled. The handle therefore owns the shared state, and the delayed block holds only a weak reference to it, so it does nothing once the handle is gone. Locking that reference during the call also keeps the callback alive if `onChanged` itself destroys the handle. The pending flag needs no lock, because the watch callback and the timer both run on the same queue. A start failure is still returned unchanged. Tests should pin down the merged burst, a second notification after the delay, and silence when the handle is destroyed during the delay.

@@ -37,9 +37,19 @@
 
 namespace {
 
+// One event often arrives as several netlink batches; those within this time of the first are
+// reported together.
+constexpr std::chrono::milliseconds kChangeSettleTime{100};
+
+struct ChangeReport {
+    std::function<void()> onChanged;
+    bool pending = false; // a delayed call is already on its way
+};
+
 // Owns the watch behind the plain Cancellable type, so the caller can hold it without knowing the
-// netif types.
+// netif types. Dropping the report also silences a delayed call.
 struct WatchHandle : Cancellable {
+    std::shared_ptr<ChangeReport> report;
     std::unique_ptr<netif::InterfaceWatch> watch;
 };
 
@@ -61,10 +71,26 @@
 
 Result<std::unique_ptr<Cancellable>> SystemInterfaces::watch(std::function<void()> onChanged)
 {
-    auto w = netif::InterfaceWatch::start(queue, std::move(onChanged));
+    auto report = std::make_shared<ChangeReport>();
+    report->onChanged = std::move(onChanged);
+    auto w = netif::InterfaceWatch::start(queue, [&timers = queue, weak = std::weak_ptr<ChangeReport>(report)] {
+        const auto current = weak.lock();
+        if (!current || current->pending)
+            return;
+        current->pending = true;
+        timers.after(kChangeSettleTime, [weak] {
+            const auto due = weak.lock();
+            if (!due)
+                return;
+            // Cleared first, so a change from here on gets a call of its own.
+            due->pending = false;
+            due->onChanged();
+        });
+    });
     if (!w.ok())
         return w.error();
     auto handle = std::make_unique<WatchHandle>();
+    handle->report = std::move(report);
     handle->watch = std::move(*w);
     return std::unique_ptr<Cancellable>(std::move(handle));
 }
